The UiQuery tests leave parts of what a harness relies on unchecked. On a tall screen only the rect is compared, not the tap point or the point conversions. No test shows that a button or text leaves the lists when its component is disabled or its parent is inactive or faded out, or that it returns afterwards. Path lookup needs more misses, and the listed text's path goes unread. The demo test says its taps come from reported rects, yet none uses a listed button's rect. Please cover these cases, keeping the existing checks.

UiQuery is what a harness uses to decide where to tap and what it can read, so these tests should pin the answers a harness acts on. The present checks are sound but stop short in several places. All of the gaps can be closed with checks on behaviour that the interface already describes, so the engine itself needs no change.

The first gap is the tall screen. For the 1080 x 2400 fixture, the test compares only ScreenRectOf with (20, 24, 200, 80). That proves the vertical factor of 0.8 for a rect, but it says nothing about ScreenCenterOf, ScreenToReferencePoint or ReferenceToScreenPoint on that screen. A point conversion that scaled y by the width factor would still pass at half scale, where both axes shrink equally, and would go wrong only here.

The expected numbers follow from the rect. It starts 30 pixels below the top and is 100 high, so its centre is 80 pixels below the top and 2400 - 80 = 2320 from the bottom. In reference units, the 80 pixels become 80 * 0.8 = 64. So the screen point (120, 2320) should map to the reference point (120, 64), and that point should map back. If a conversion ignored the squeeze, it would return 80 for y, and the new check would fail by 16 units.

I do not want exact equality for these points. The factor 0.8 has no exact float representation, and the result depends on the order in which the multiplication and division happen. A small helper that compares x and y within 0.01 accepts the rounding and still rejects any real mistake. The existing exact comparisons stay as they are, because they already hold.

The second gap is path lookup. The test hides Panel and looks for Ok, with and without the argument that admits inactive objects, but it never asks for Panel itself while Panel's own flag is off. It also never activates Panel again. I want both, because a lookup that handled an inactive parent but not an inactive target would otherwise go unnoticed. PathOf should also give "Canvas/Panel/Ok" while the object is hidden, since a path is built from names and not from activity.

The misses need the same attention. The interface promises names from a root object down, so "Panel/Ok" must give null even though both objects exist. "Canvas/Pan" guards against prefix matching, and "Canvas/Panel/Ok/Icon" guards against stopping at the last name that matched. These checks have to run after Panel is active again. While it is inactive, all three would give null anyway and would prove nothing.

The third gap is the lists. UiQuery describes visible as active, enabled, not faded to nothing by canvas groups and not clipped away entirely. I want one scene in which a button and a text sit under a panel with a CanvasGroup, and another button and text sit directly under the canvas. Each switch is then flipped in turn. The outside pair matters because a list that came back empty for the wrong reason would otherwise look correct.

As an example, with everything on, the button paths are "Canvas/Panel/Play" and "Canvas/Shop". When the Play component is disabled, the button list should hold just "Canvas/Shop", while the text list still holds "Canvas/Panel/Label" and "Canvas/Coins". Disabling Label should do the opposite. Setting the panel's group alpha to 0 or deactivating the panel should remove both panel entries at once. Each state is undone before the next, so a failure points at one rule, and a final check confirms that everything returns.

Comparing whole path vectors is clearer than comparing sizes and single entries, because a failure prints which objects were listed. A short template collects the paths from either kind of info, since both have a path member. The comparison fixes the order too, which here is hierarchy order: the panel's children, then the objects created after the panel. I leave clipping out, because it needs a mask component that this scene has no other use for. In the existing list test, the listed text has its string and rect compared but not its path, so one more check closes that.

The last gap is in the demo test. Its comment says the taps are placed from reported rects, as the harness taps them. What a harness receives from VisibleButtons is a path and a rect in reference units, and it has to convert the rect's centre with ReferenceToScreenPoint before tapping. I want a tap that follows exactly that route. It connects the list, the rect and the conversion, and a y flip missing from any one of them would send the tap elsewhere.

That tap belongs after the check that "Clicks: 2" appears among the visible texts, because the count changes with it. The counter then has to read "Clicks: 3", which is the demo's own format with one more click. If the button were missing from the list, dereferencing the search result would be undefined, so the test must stop there with an assertion. The rect's z and w are its width and height, so the centre is x plus half of z and y plus half of w.

Beyond that, the file needs the standard headers for find_if, string and vector. The existing checks keep their numbers and order, and the demo test remains the last one in the file. The remaining risk is that an expectation goes further than UiQuery promises. For that reason I do not check an empty path or which of two equally named siblings wins, as neither is specified.

@@ -16,10 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace sk::engine;
 using sk::test::UiFixture;
 
 namespace {
+
+// Scaled points are not always exact in float, so they compare within a hundredth of a unit.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// The paths of a button or text list, in list order.
+template <class Info>
+std::vector<std::string> PathsOf(const std::vector<Info>& infos) {
+    std::vector<std::string> paths;
+    for (const Info& info : infos) paths.push_back(info.path);
+    return paths;
+}
 
 TEST(UiQuery, RectsInReferenceUnitsOnAnyScreen) {
     UiFixture half(540, 960);
@@ -37,6 +55,11 @@
     // Vertical values shrink by 1920 / 2400 = 0.8, so 30 becomes 24 and 100 becomes 80; x and
     // width are unchanged.
     EXPECT_EQ(UiQuery::ScreenRectOf(t), glm::vec4(20, 24, 200, 80));
+    // The centre is 80 px below the top: 2400 - 80 = 2320 from the bottom, and 80 * 0.8 = 64 in
+    // reference units.
+    ExpectPoint(UiQuery::ScreenCenterOf(t), {120, 2320});
+    ExpectPoint(UiQuery::ScreenToReferencePoint(tall.scene, {120, 2320}), {120, 64});
+    ExpectPoint(UiQuery::ReferenceToScreenPoint(tall.scene, {120, 64}), {120, 2320});
 }
 
 TEST(UiQuery, FindsObjectsByPath) {
@@ -52,6 +75,15 @@
     // argument admits inactive objects.
     EXPECT_EQ(UiQuery::FindByPath(ui.scene, "Canvas/Panel/Ok"), nullptr);
     EXPECT_EQ(UiQuery::FindByPath(ui.scene, "Canvas/Panel/Ok", true), &ok.gameObject());
+    EXPECT_EQ(UiQuery::FindByPath(ui.scene, "Canvas/Panel"), nullptr);
+    EXPECT_EQ(UiQuery::PathOf(ok.gameObject()), "Canvas/Panel/Ok");
+    panel.gameObject().SetActive(true);
+    EXPECT_EQ(UiQuery::FindByPath(ui.scene, "Canvas/Panel/Ok"), &ok.gameObject());
+    // With everything active again, a path must still start at a root, use whole names and match
+    // to its end.
+    EXPECT_EQ(UiQuery::FindByPath(ui.scene, "Panel/Ok"), nullptr);
+    EXPECT_EQ(UiQuery::FindByPath(ui.scene, "Canvas/Pan"), nullptr);
+    EXPECT_EQ(UiQuery::FindByPath(ui.scene, "Canvas/Panel/Ok/Icon"), nullptr);
 }
 
 TEST(UiQuery, ListsVisibleButtonsAndTexts) {
@@ -76,9 +108,44 @@
     EXPECT_FALSE(buttons[1].interactable);
     const auto texts = UiQuery::VisibleTexts(ui.scene);
     ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].path, "Canvas/Label");
     EXPECT_EQ(texts[0].text, "Level 3");
     // Local y points up, so the centre is at 960 - 600 = 360 and the top at 360 - 30 = 330.
     EXPECT_EQ(texts[0].rect, glm::vec4(390, 330, 300, 60));
+}
+
+// One pair sits under a panel and one outside it; the outside pair stays listed throughout.
+TEST(UiQuery, ListsFollowEnabledActiveAndFadedState) {
+    UiFixture ui;
+    RectTransform& panel = ui.Rect("Panel", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto& group = panel.gameObject().AddComponent<CanvasGroup>();
+    auto& play = ui.Box("Play", &panel, {0, 0}, {200, 100}).gameObject().AddComponent<Button>();
+    auto& label = ui.Box("Label", &panel, {0, 600}, {300, 60}).gameObject().AddComponent<Text>();
+    label.SetText("Level 3");
+    ui.Box("Shop", nullptr, {0, -300}, {200, 100}).gameObject().AddComponent<Button>();
+    ui.Box("Coins", nullptr, {0, -600}, {300, 60}).gameObject().AddComponent<Text>().SetText("50");
+
+    const std::vector<std::string> allButtons{"Canvas/Panel/Play", "Canvas/Shop"}, outerButtons{"Canvas/Shop"};
+    const std::vector<std::string> allTexts{"Canvas/Panel/Label", "Canvas/Coins"}, outerTexts{"Canvas/Coins"};
+    const auto expectLists = [&](const auto& buttons, const auto& texts) {
+        EXPECT_EQ(PathsOf(UiQuery::VisibleButtons(ui.scene)), buttons);
+        EXPECT_EQ(PathsOf(UiQuery::VisibleTexts(ui.scene)), texts);
+    };
+    expectLists(allButtons, allTexts);
+    play.SetEnabled(false);
+    expectLists(outerButtons, allTexts);
+    play.SetEnabled(true);
+    label.SetEnabled(false);
+    expectLists(allButtons, outerTexts);
+    label.SetEnabled(true);
+    group.alpha = 0.0f;
+    expectLists(outerButtons, outerTexts);
+    group.alpha = 0.5f;  // half faded is still visible
+    expectLists(allButtons, allTexts);
+    panel.gameObject().SetActive(false);
+    expectLists(outerButtons, outerTexts);
+    panel.gameObject().SetActive(true);
+    expectLists(allButtons, allTexts);
 }
 
 // The demo reacts to taps placed from its reported rects, as the harness taps them.
@@ -103,6 +170,15 @@
     bool listed = false;
     for (const auto& t : UiQuery::VisibleTexts(ui.scene)) listed = listed || t.text == "Clicks: 2";
     EXPECT_TRUE(listed);
+
+    // The third tap uses the list entry alone: its rect's centre, converted to a screen point.
+    const auto buttons = UiQuery::VisibleButtons(ui.scene);
+    const auto entry = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const UiButtonInfo& b) { return b.path == "UiDemo/Panel/Button"; });
+    ASSERT_TRUE(entry != buttons.end());
+    const glm::vec4 rect = entry->rect;
+    ui.Tap(UiQuery::ReferenceToScreenPoint(ui.scene, {rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f}));
+    EXPECT_EQ(counter->GetText(), "Clicks: 3");
 }
 
 } // namespace
